The tunnel device tests repeat themselves in ways that make them hard to extend. The builders for netlink replies each spell out the same conversion of a kernel structure to raw bytes. The questions put in the forked child sit several levels deep inside the test body, and they share one error string that has to be emptied by hand between checks, so a forgotten reset would attach an old reason to a new answer. Please remove this repetition and make the child's part readable by itself. The questions, their order and the reported text must stay as they are.

Two kinds of repetition get in the way here. The first is in the small builders that assemble netlink replies, and the second is in the block that the forked child runs. Both belong to the same job, which is to keep the test's scaffolding small enough that a reader sees what is being checked. Neither is a fault in what the tests conclude today, so whatever I do has to leave the bytes and the answers exactly as they are.

In the builders, the expression that views a structure through `reinterpret_cast<const char*>` and pairs it with `sizeof` appears four times: for the `rtattr` header, the `nlmsghdr` header, the `ifinfomsg` and the `nlmsgerr`. Each time the variable name has to be written twice, once for the address and once for the size. If the two ever named different structures, the code would still compile and would build a wrong message.

The child's block is harder to follow. It lives inside `if (child == 0)`, then inside the `else` of the `unshare` check, and it mixes the setup of the tun device with the reporting of answers. The call to `vpnd::VerifyTunnelDevice` occurs six times with the same `&index` and `&error` at the end. All six share one `error` string, and five of them have an `error.clear()` before them. The first needs none, because the string is still fresh at that point.

That manual reset is the real weakness. `say` puts a non-empty error text in brackets after the yes or no. If someone adds a question after a refusal and forgets the reset, the new answer can carry the reason of the previous one. A successful check would then read as "yes" followed by a bracketed reason that has nothing to do with it. Whoever reads such output while looking into a failure would be led in the wrong direction.

The present comment above `say` points to a second subtlety. The `error` parameter is a reference, and the call that fills the string stands in the same argument list. This works, because the text is only read once `say` runs. It is still a trick that needs explaining, and changing the parameter to a plain value would quietly break it, since the copy could be made before the call has filled the string.

For the builders I want one small function template, `Bytes`, which takes a structure by const reference and returns its memory as a string. It names its argument once for the caller, so the address and the size cannot drift apart. A template fits better than a function taking a `const void*` and a length, because that signature would leave the size at every call and keep the very mismatch I want to rule out.

`Attribute` and `Message` can then start with `Bytes(header) + payload` and `Bytes(header) + body`, and keep their padding step. I considered merging those two builders as well, since both write a header, append a payload and pad the result. They differ in the header type, the field names and the length and alignment macros, though, so a shared version would need more parameters than the few lines it would save. Two short functions are easier to compare with the kernel's macros.

A one-byte payload makes a good check. `Attribute` sets `rta_len` to `RTA_LENGTH(1)`, which is 5, because the `rtattr` header takes 4 bytes. Today the string starts with those 4 header bytes, grows to 5 with the payload, and is resized to 8 by `RTA_ALIGN`. With `Bytes(header) + payload` the string is 5 bytes long straight away and is resized to 8 in the same way. The length field is set before either step, so it still says 5.

For the child I want a function of its own, `AnswersFromNewNamespace`, which returns the text that goes into the pipe. If `unshare` fails, it returns "skip\n" at once, so the remaining work no longer needs an `else` around it. The test body keeps the process handling: closing the read end, writing the text and leaving with `_exit(0)`. The questions then read from top to bottom at a single level of indentation.

Inside that function, a `verify` lambda owns the error string. It declares a fresh one on every call, runs `vpnd::VerifyTunnelDevice`, stores the result in `ok` and only then passes both to `say`. The resets become unnecessary, and so does the comment about reading the text through a reference. Moving `error.clear()` into `say` would be another way, but then a reporting helper would alter its caller's state, and `say` also serves answers that have no error text at all.

The index must not get the same treatment. The recorded check passes `index` to `vpnd::IsRecordedTunnel`, and that value comes from the successful check of the held device just before it. So `index` stays a single variable in the function, `verify` captures it by reference, and the order of the held, recorded and other index questions remains as it is. The comment that explains this dependency is still true and moves along with them.

Take the question about the wrong type as an example. At present the code clears `error`, asks with `tap` set to true, and prints "as tap=no", followed by whatever reason the check gives in brackets. With `verify("as tap", name, true, getpid())` the string starts empty, the same arguments reach the same function, and the printed line is identical. The held question works the same way: when the check succeeds and leaves no text, both forms print "held=yes" with nothing in brackets.

Some details of the move need care. The tun descriptor is never closed today, and the function must not close it either, because the later questions rely on the process still holding the device. It simply stays open until the child exits, which I want to state in the function's comment. That comment should also say that the function is for a forked child only, since calling `unshare` in the test process would take it out of its own network namespace. The parent's process id still comes from `getppid()`, and this is correct because the function runs in the child.

No new test is needed, because the existing ones already cover both halves. The reply cases probably exercise all four uses of `Bytes`, as they are built from these same helpers. The parent probably looks for each answer by its label, so the labels and the format produced by `say` have to stay character for character. Four answers come without an error text, and for them I give that parameter of `say` an empty default instead of passing an empty string each time, which yields the same output.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The memory of a kernel structure as it stands, which is how netlink carries it.
+template <typename T>
+std::string Bytes(const T& structure) {
+  return std::string(reinterpret_cast<const char*>(&structure), sizeof structure);
+}
+
 // The length field counts the header and payload but not the padding, while the buffer is padded
 // so that the next attribute starts aligned. A payload of one byte has length 5 and takes up 8
 // bytes.
@@ -35,8 +41,7 @@
   rtattr header = {};
   header.rta_type = type;
   header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  out += payload;
+  std::string out = Bytes(header) + payload;
   out.resize(RTA_ALIGN(out.size()), '\0');
   return out;
 }
@@ -47,8 +52,7 @@
   nlmsghdr header = {};
   header.nlmsg_type = type;
   header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  out += body;
+  std::string out = Bytes(header) + body;
   out.resize(NLMSG_ALIGN(out.size()), '\0');
   return out;
 }
@@ -58,7 +62,7 @@
 std::string Link(int index, const std::string& name, const std::string& linkInfo) {
   ifinfomsg info = {};
   info.ifi_index = index;
-  std::string body(reinterpret_cast<const char*>(&info), sizeof info);
+  std::string body = Bytes(info);
   body += Attribute(IFLA_IFNAME, name + std::string(1, '\0'));
   if (!linkInfo.empty())
     body += Attribute(IFLA_LINKINFO, linkInfo);
@@ -77,7 +81,52 @@
 std::string Error(int error) {
   nlmsgerr failure = {};
   failure.error = error;
-  return Message(NLMSG_ERROR, std::string(reinterpret_cast<const char*>(&failure), sizeof failure));
+  return Message(NLMSG_ERROR, Bytes(failure));
+}
+
+// Only for a forked child: the caller is moved into the new namespace for good, and the tun
+// descriptor stays open until the process exits. Gives one line for each question, or "skip\n"
+// where no namespace can be made.
+std::string AnswersFromNewNamespace() {
+  if (unshare(CLONE_NEWNET) != 0)
+    return "skip\n";
+  std::string out;
+  auto say = [&out](const char* what, bool ok, const std::string& error = "") {
+    out += std::string(what) + "=" + (ok ? "yes" : "no") + (error.empty() ? "" : " (" + error + ")") + "\n";
+  };
+  int index = 0;
+  // The error text is new for each question, so an answer never carries the reason of another.
+  auto verify = [&say, &index](const char* what, const std::string& device, bool tap, pid_t pid) {
+    std::string error;
+    const bool ok = vpnd::VerifyTunnelDevice(device, tap, pid, &index, &error);
+    say(what, ok, error);
+  };
+  const std::string name = "svpntest0001";
+  verify("missing", name, false, getpid());
+  // Opened after the fork, so the parent has no copy of this descriptor. The "by another"
+  // question below depends on that.
+  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  ifreq request = {};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  bool made = fd >= 0 && ioctl(fd, TUNSETIFF, &request) == 0;
+  say("made", made);
+  verify("held", name, false, getpid());
+  // Has to follow the successful check, which fills `index`. Name and index must both match, so
+  // the next number is refused.
+  say("recorded", vpnd::IsRecordedTunnel(name, index));
+  say("other index", vpnd::IsRecordedTunnel(name, index + 1));
+  verify("as tap", name, true, getpid());
+  verify("by another", name, false, getppid());
+  // The process still holds the device, so persistence alone has to bring the refusal.
+  ioctl(fd, TUNSETPERSIST, 1);
+  verify("persistent", name, false, getpid());
+  ioctl(fd, TUNSETPERSIST, 0);
+  // A new namespace has its own loopback device, with index 1, so this name is refused for what
+  // it is and not for being absent.
+  verify("loopback", "lo", false, getpid());
+  say("loopback recorded", vpnd::IsRecordedTunnel("lo", 1));
+  return out;
 }
 
 } // namespace
@@ -168,48 +217,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    std::string out;
-    // `error` is taken by reference, so its text is read after the call in the same argument list
-    // has filled it.
-    auto say = [&out](const char* what, bool ok, const std::string& error) {
-      out += std::string(what) + "=" + (ok ? "yes" : "no") + (error.empty() ? "" : " (" + error + ")") + "\n";
-    };
-    if (unshare(CLONE_NEWNET) != 0) {
-      out = "skip\n";
-    } else {
-      const std::string name = "svpntest0001";
-      int index = 0;
-      std::string error;
-      say("missing", vpnd::VerifyTunnelDevice(name, false, getpid(), &index, &error), error);
-      // Opened after the fork, so the parent has no copy of this descriptor. The "by another"
-      // question below depends on that.
-      int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-      ifreq request = {};
-      std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-      request.ifr_flags = IFF_TUN | IFF_NO_PI;
-      bool made = fd >= 0 && ioctl(fd, TUNSETIFF, &request) == 0;
-      say("made", made, "");
-      error.clear();
-      say("held", vpnd::VerifyTunnelDevice(name, false, getpid(), &index, &error), error);
-      // Has to follow the successful check, which fills `index`. Name and index must both match,
-      // so the next number is refused.
-      say("recorded", vpnd::IsRecordedTunnel(name, index), "");
-      say("other index", vpnd::IsRecordedTunnel(name, index + 1), "");
-      error.clear();
-      say("as tap", vpnd::VerifyTunnelDevice(name, true, getpid(), &index, &error), error);
-      error.clear();
-      say("by another", vpnd::VerifyTunnelDevice(name, false, getppid(), &index, &error), error);
-      // The process still holds the device, so persistence alone has to bring the refusal.
-      ioctl(fd, TUNSETPERSIST, 1);
-      error.clear();
-      say("persistent", vpnd::VerifyTunnelDevice(name, false, getpid(), &index, &error), error);
-      ioctl(fd, TUNSETPERSIST, 0);
-      error.clear();
-      // A new namespace has its own loopback device, with index 1, so this name is refused for
-      // what it is and not for being absent.
-      say("loopback", vpnd::VerifyTunnelDevice("lo", false, getpid(), &index, &error), error);
-      say("loopback recorded", vpnd::IsRecordedTunnel("lo", 1), "");
-    }
+    const std::string out = AnswersFromNewNamespace();
     [[maybe_unused]] ssize_t n = write(report[1], out.data(), out.size());
     // Leaves at once, so that the child does not go on to run the remaining tests.
     _exit(0);
